Scripts page through lists with the pagination widget, but its exports speak only of page numbers and totals. To fetch the rows of the current page, or to bring a known row into view, a script has to redo the page arithmetic itself, including the short last page and the empty list.

Please add three exports. `_UI_PaginationGetFirstItem` gives the 0-based index of the current page's first item. `_UI_PaginationGetPageItemCount` gives how many items that page holds. `_UI_PaginationShowItem` moves to the page holding a given 0-based item and refuses an item outside the list as out of range.

The getters here hand out raw fields of the model: `_UI_PaginationGetPage` returns `model.page` and `_UI_PaginationGetPageCount` returns `model.page_count`. A script that fills a list from these values needs something else, namely which items belong to the current page. It has to compute that from the page, the page size and the total, and each script has to get the same two details right: pages count from 1 while item indexes usually count from 0, and the last page may be short.

Take a total of 95, a page size of 10 and page 10. Today the page getter answers 10 and the page count getter answers 10, and the script must work out for itself that the page starts at item 90 and holds 5 items. With the new exports, `_UI_PaginationGetFirstItem` answers 90 and `_UI_PaginationGetPageItemCount` answers 5. On page 1 of the same list they answer 0 and 10.

The reverse direction matters as well. A script that knows an item, such as a search hit, wants the page that holds it. `_UI_PaginationShowItem` with item 42 in that list computes 42 / 10 + 1 and lands on page 5. It also helps after a change of page size: a script can read the first item beforehand and ask for it again afterwards. If the page size becomes 25 and the script asks for item 90, the result is page 4, which starts at item 75 and holds 20 items, so the item is still in view.

I keep the arithmetic in two small helpers next to `find_pagination`, because the count needs the first item too and the formula should stand once. They take a `PageModel`, so they depend on nothing but its numbers. The model keeps the page between 1 and the page count, so (page - 1) * page_size is less than the total whenever the list has items, and the product fits in an `int`. The count is the smaller of the page size and what is left from the first item on. I write that as a comparison and not as first item plus page size, since that sum could overflow with a very large page size. I also leave `std::min` out, because `windows.h` may define `min` as a macro, depending on build settings.

An empty list still has one page in the model, so the first item is 0 and the count is 0. Since 0 is therefore a valid answer for both getters, a widget that isn't found has to give -1, as it already does for the total, page size and page count. The comment above `find_pagination` lists the getters that do this and speaks of both setters, so it has to be reworded to stay true.

For an item outside the list I prefer a refusal to clamping. A wrong item index usually means the script's data and the model disagree, and silently showing the last page would hide that. The export therefore sets `OutOfRange`, returns 0 and leaves the page alone for a negative item or one equal to or above the total. In an empty list this refuses any item. `in_enum_range` looks tempting for the check, but with a total of 0 its upper limit would be -1, which turns into the largest unsigned value and lets everything through, so I compare directly.

The new page is written straight into the model and followed by a repaint of the widget's rectangle. `go_to_page` is the alternative, but it reports the change through the value callback, and that is meant for the user's clicks and keys. A script that moves the page itself already knows about it. The export table is generated from the `KIV_EXPORT` lines, so the new names need no registration elsewhere, though a separate list of exports in the documentation would still have to be checked.

Tests should pin the full page, the short last page and the empty list for both getters, and -1 for an unknown id. For `_UI_PaginationShowItem` they should cover items 0, 9, 10 and 94 of the 95-item list, which land on pages 1, 1, 2 and 10. Items -1 and 95 should return 0 with the out-of-range code and leave the page unchanged.

@@ -1,5 +1,5 @@
 // Pagination exports: creation with a model (items, page size, page), the
-// page and the model.
+// page, the items it holds and the model.
 #include "src/api/export.h"
 #include "src/api/frame.h"
 #include "src/api/widget_exports.h"
@@ -12,9 +12,21 @@
 
 // Lets a script create a pagination widget and read or change its model. Creation checks the
 // numbers and then adds the widget; the other exports look the widget up through find_pagination
-// and work on its model. Both setters end in a repaint of the widget's rectangle. The total, page
-// size and page count getters answer -1 for a widget that isn't found, since 0 is a valid total.
+// and work on its model. Every setter ends in a repaint of the widget's rectangle. The getters of
+// the total, page size, page count, first item and page item count answer -1 for a widget that
+// isn't found, since 0 is a valid total, first item and page item count.
 Pagination* find_pagination(HWND window, int id) { return mui::find_element_as<Pagination>(window, id); }
+
+// The 0-based index of the current page's first item; 0 for an empty list. The page never exceeds
+// the page count, so the product stays below the total and cannot overflow.
+int first_item_of_page(const mui::PageModel& model) { return (model.page - 1) * model.page_size; }
+
+// How many items the current page holds: the page size, less on a short last page, 0 for an empty
+// list.
+int items_on_page(const mui::PageModel& model) {
+  const int left = model.total - first_item_of_page(model);
+  return left < model.page_size ? left : model.page_size;
+}
 
 }  // namespace
 
@@ -36,6 +48,17 @@
   // Unlike creation, a page outside the range is not refused: clamp_page fits it to the current
   // model and the call answers 1.
   pagination->model.page = mui::clamp_page(pagination->model, page);
+  mui::repaint_rect(*pagination);
+  return 1;
+}
+
+// Moves to the page that holds an item, given by its 0-based index.
+KIV_EXPORT(int, 0, _UI_PaginationShowItem, (HWND window, int id, int item), (window, id, item)) {
+  Pagination* pagination = find_pagination(window, id);
+  if (pagination == nullptr) return 0;
+  // An item outside the list is refused and the page stays; an empty list refuses every item.
+  if (item < 0 || item >= pagination->model.total) return mui::fail_with(LastErrorCode::OutOfRange, 0);
+  pagination->model.page = item / pagination->model.page_size + 1;
   mui::repaint_rect(*pagination);
   return 1;
 }
@@ -71,3 +94,14 @@
   Pagination* pagination = find_pagination(window, id);
   return pagination != nullptr ? pagination->model.page_count : -1;
 }
+
+// The current page's items as a script slices its list: the first index, then the number of items.
+KIV_EXPORT(int, -1, _UI_PaginationGetFirstItem, (HWND window, int id), (window, id)) {
+  Pagination* pagination = find_pagination(window, id);
+  return pagination != nullptr ? first_item_of_page(pagination->model) : -1;
+}
+
+KIV_EXPORT(int, -1, _UI_PaginationGetPageItemCount, (HWND window, int id), (window, id)) {
+  Pagination* pagination = find_pagination(window, id);
+  return pagination != nullptr ? items_on_page(pagination->model) : -1;
+}
